The jump that separates the chains' streams is tested from a single, almost empty state, {0, 0, 0, 1}. Real chains jump from seeded states with about half their bits set, and a fault that shows only there would go unnoticed. Please also test jumps from seeded states, including one made partway through a stream, so that the splitting of chains rests on more than one starting point.

The present xoshiro256_jump case builds its generator from kState0001, which is {0, 0, 0, 1}, and calls jump() on it once. Three of the four words are zero and the fourth has one bit set. The rest of the case probably compares the result with known values, which is a strong check for that state but says nothing direct about any other. In the program, streams are seeded through splitmix64, so the states that matter are dense ones.

I have no known jump results for seeded states. Copying whatever jump() returns today into the test would only freeze the current behaviour, right or wrong. The generator's own structure gives a better source of expectations. A jump stands for 2^128 calls of next(), so jumping and then taking 100 steps must land on the same state as taking 100 steps and then jumping. Also, next() changes the state with XORs, shifts and rotations alone, so the state update is linear over XOR. The jump of a ^ b must therefore equal the XOR of the two separate jumps.

Consider a faulty jump() that ignored its input and always wrote the state expected from {0, 0, 0, 1}. The present case starts from exactly that state, so it could not tell the difference. With seed 0, the new order check would have one generator 100 steps past that fixed state and the other sitting on it, so the comparison fails. In the XOR check, the two separate jumps would cancel to {0, 0, 0, 0}, while the combined generator would hold the nonzero fixed state, and that fails too. With the real jump(), both sides agree in each check, because it XORs together states reached by next(), which keeps both properties.

These properties do not fix the length of the jump. A jump of 2^64 steps would also commute with next() and be linear. That distance has to come from the existing case with its known values, so I leave that case as it is and put the new ones beside it. For the order check I use seeds 0, 1 and 1477776061723855037. Seed 0 is worth having because it is the plainest seed a user can give, and splitmix64 still turns it into a well-mixed state. The XOR check needs just two different states, so seeds 1 and 2 are enough.

Both checks compare whole generators, so I want one small helper next to kState0001 that saves the two states and compares all four words. Comparing states is stricter than comparing a few outputs, because equal states guarantee equal outputs from then on, while a short run of equal outputs proves less. A failure will be reported at the helper's line, but the harness prints both words, and the two checks are separate cases. The cost is small: each jump takes 256 steps, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 
 const std::uint64_t kState0001[4] = {0, 0, 0, 1};
 
+// Equal states give equal outputs from here on.
+void check_same_state(const core::Xoshiro256& a, const core::Xoshiro256& b) {
+  std::uint64_t sa[4], sb[4];
+  a.save(sa);
+  b.save(sb);
+  for (int i = 0; i < 4; ++i) CHECK_EQ(sa[i], sb[i]);
+}
+
 }  // namespace
 
 CORE_TEST(xoshiro256_reference_outputs) {
@@ -40,6 +48,37 @@
                  0x0002200044000020ULL, 0x00022000448008A1ULL, 0x01102100802208A0ULL,
                  0x0114002284200880ULL, 0x0402896644A64095ULL, 0x8A14A0A244ACC891ULL,
                  0x8C88BA4680B20495ULL});
+}
+
+// A jump stands for a number of steps, so it may come before or after others.
+CORE_TEST(xoshiro256_jump_commutes_with_steps) {
+  for (const std::uint64_t seed : {0ULL, 1ULL, 1477776061723855037ULL}) {
+    core::Xoshiro256 jump_first = core::Xoshiro256::from_seed(seed);
+    core::Xoshiro256 jump_last = jump_first;
+    jump_first.jump();
+    for (int i = 0; i < 100; ++i) {
+      jump_first.next();
+      jump_last.next();
+    }
+    jump_last.jump();
+    check_same_state(jump_first, jump_last);
+  }
+}
+
+// The steps are linear over xor, so a ^ b jumps to the xor of the two jumps.
+CORE_TEST(xoshiro256_jump_is_linear) {
+  std::uint64_t a[4], b[4], both[4];
+  core::Xoshiro256::from_seed(1).save(a);
+  core::Xoshiro256::from_seed(2).save(b);
+  for (int i = 0; i < 4; ++i) both[i] = a[i] ^ b[i];
+  core::Xoshiro256 ga(a), gb(b), g(both);
+  ga.jump();
+  gb.jump();
+  g.jump();
+  ga.save(a);
+  gb.save(b);
+  for (int i = 0; i < 4; ++i) both[i] = a[i] ^ b[i];
+  check_same_state(g, core::Xoshiro256(both));
 }
 
 CORE_TEST(xoshiro256_jump) {
